The recording badge shows that the learner is too loud only by changing the bar's colour, and the change comes after the level has already passed the limit. Nothing on the bar shows where amber and red begin, and a learner who confuses red with green gets no usable sign. Show both limits on the bar itself, readable without relying on colour and still visible when the bar is full. Leave them out when the bar is too narrow to keep them apart. The tooltip should explain them. The limits, the bar's colours and the length of its fill stay as they are.

The bar in paintEvent is a grey frame with a light track, and a fill whose width follows m_level. The fill's colour comes from a nested conditional: above 0.92 it is red, above 0.75 it is amber, and otherwise it is green. These two numbers are the only place where the meter defines "too loud", and they affect nothing except the brush. The track is one uniform colour from end to end, so the limits become apparent only once the level has crossed them.

That is a weakness in a meter whose purpose is feedback. A learner with a steady green bar cannot tell whether there is plenty of room left or hardly any. The second problem is that hue is the main signal. The green is QColor(40, 170, 60) and the red is QColor(220, 30, 30), a pair that is hard to separate with a common form of colour blindness. Such a learner sees a long bar, but has no reference for how long is too long.

I want the positions of the limits drawn on the bar in two ways. The part of the track where the fill would be amber gets a pale amber tint, and the part where it would be red gets a pale red tint. These explain the zones at a glance, but the fill covers them as it grows. I therefore also want a short dark mark under the bar at the start of each zone. The marks sit outside the frame, so the fill cannot hide them, and they convey the limits by position alone.

I considered drawing the marks inside the bar, on top of the fill. The bar is only 8 px high, and a dark line across a moving fill looks like part of the level, so I prefer to place them underneath. Another option is to colour the fill in segments, so that a loud bar is green, then amber, then red. That would show the zones only after they are reached, which is the present fault, and it would change how the fill looks today. A warning text beside the bar would take width away from the bar itself.

The marks are only useful if they agree exactly with the fill, so both must come from the same numbers and the same rounding. I will name the limits kAmberAbove and kRedAbove, and move the width calculation into a small function, filledWidth, that takes the bar and a level. The fill calls it with m_level, and the zones call it with the two limits. The colour choice becomes levelColour, which uses the same two constants with the same strict comparisons. If someone later tunes a limit, the colour, the tint and the mark move together.

Take the 90 px bar that the present comment uses, which has 88 px inside the frame. At a level of 0.6 the fill is 52 px wide and green, and today the rest of the track is blank. With the zones, the amber one starts after 66 px, so the learner sees 14 px of room before it. The red one starts after 80 px, because 0.92 * 88 is 80.96 and the cast truncates it. The fill itself is still 52 px of the same green.

At a level of 0.93 the present code gives a red fill 81 px wide with nothing to compare it with. The new code gives the same 81 px of red, and both marks remain visible below it, with the fill just past the second one. The exact limits deserve care: at 0.75 the fill is 66 px and still green, since the comparison is strict, and it ends right where the amber zone begins. Because of truncation, a level slightly above 0.75 can turn amber while the fill is still 66 px wide. That is a sub-pixel difference, and I accept it.

The narrow case needs a decision. The bar is never less than 10 px wide, which leaves 8 px inside, and there the limits fall at 6 px and 7 px. Two marks in adjacent pixels would look like one blot and tell the learner nothing. I will skip the tints and marks when the amber zone is narrower than 4 px, so such a bar looks as it does today. At 90 px the amber zone is 14 px wide, well clear of that bound.

Vertical room is the other geometric concern. The marks start just below the lower frame line and are 3 px tall, so their last pixel row is 7 px below middle. With a text line of ordinary height that probably stays within the badge, since kPadding adds another 5 px below the inner area. I see no need to ask for a taller widget. The order of painting also matters: the tints must come after the track and before the fill, so that the fill covers them.

The tooltip says only that the green bar follows the sound, so I will extend it to say that the bar turns yellow past the first mark and red past the second. The widget sets Qt::WA_TransparentForMouseEvents, so hovering probably does not bring this text up. It is still worth keeping correct, because Qt uses the tooltip as the accessible description when no other description is set. The present wording stays as the beginning of the new text.

SpeakingPractice passes the recorder's input level and recorded time to Show, and that call needs no change. The end-to-end test for shadowing reads elapsedText, which has nothing to do with the bar. A useful new test would render the meter at a generous fixed size with a level of 0 and at full level, and check that the marks appear in the same columns both times. It should also check that a very narrow meter has no marks, and that the fill is green at 0.75, amber at 0.92 and red just above that. Since the bar's left edge depends on the font's text width, the test should locate the frame in the image instead of assuming fixed coordinates.

@@ -17,6 +17,55 @@
 constexpr int kGap = 6;
 constexpr int kPadding = 5;
 
+// The fill is green up to kAmberAbove, amber up to kRedAbove and red beyond it.
+constexpr double kAmberAbove = 0.75;
+constexpr double kRedAbove = 0.92;
+// The marks under the bar are kMarkHeight pixels tall. A bar whose amber zone is narrower than
+// kMinZoneWidth pixels shows no zones, since its two marks would run together.
+constexpr int kMarkHeight = 3;
+constexpr int kMinZoneWidth = 4;
+
+QColor levelColour(double level)
+{
+    if (level > kRedAbove) {
+        return QColor(220, 30, 30);
+    }
+    if (level > kAmberAbove) {
+        return QColor(230, 160, 0);
+    }
+    return QColor(40, 170, 60);
+}
+
+// The width of the fill for `level`, which stays inside the 1 px frame of `bar`. With a 90 px bar
+// and a level of 0.5, it is (90 - 2) * 0.5 = 44 px.
+int filledWidth(const QRect& bar, double level)
+{
+    return static_cast<int>(level * (bar.width() - 2));
+}
+
+// Shows where the fill turns amber and red: a pale tint on the track, which the fill covers as it
+// grows, and a mark under the bar at the start of each zone, which stays visible at any level and
+// can be read without telling the colours apart.
+void drawZones(QPainter& painter, const QRect& bar)
+{
+    const int amber = filledWidth(bar, kAmberAbove);
+    const int red = filledWidth(bar, kRedAbove);
+    const int full = filledWidth(bar, 1.0);
+    if (red - amber < kMinZoneWidth) {
+        return;
+    }
+    const int left = bar.left() + 1;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(250, 232, 190));
+    painter.drawRect(QRect(left + amber, bar.top() + 1, red - amber, bar.height() - 1));
+    painter.setBrush(QColor(248, 210, 210));
+    painter.drawRect(QRect(left + red, bar.top() + 1, full - red, bar.height() - 1));
+    // The lower frame line lies just below bar.bottom(), so the marks start one pixel further down.
+    painter.setBrush(QColor(90, 90, 90));
+    painter.drawRect(QRect(left + amber, bar.bottom() + 2, 1, kMarkHeight));
+    painter.drawRect(QRect(left + red, bar.bottom() + 2, 1, kMarkHeight));
+}
+
 } // namespace
 
 RecordingMeter::RecordingMeter(QWidget* parent) : QWidget(parent)
@@ -26,7 +75,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Its own font: the pane it sits on sizes its font to the sentence.
     setFont(QApplication::font());
-    setToolTip(QStringLiteral("正在录音: 绿条随麦克风听到的声音起伏"));
+    setToolTip(QStringLiteral("正在录音: 绿条随麦克风听到的声音起伏, 越过第一道刻度变黄, 越过第二道刻度变红"));
 }
 
 void RecordingMeter::Show(double level, std::int64_t recordedMs)
@@ -85,6 +134,7 @@
     painter.drawText(QRect(textLeft, area.top(), textWidth, area.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
 
     // The bar: a frame, and inside it a fill that turns amber, then red, as the input nears full scale.
+    // The zones where it does so are marked beforehand, so the learner sees how much room is left.
     const int barLeft = textLeft + textWidth + kGap;
     // An 8 px bar centred on the text line, at least 10 px wide even when the text leaves less
     // room.
@@ -92,14 +142,12 @@
     painter.setPen(QColor(150, 150, 150));
     painter.setBrush(QColor(235, 235, 235));
     painter.drawRect(bar);
-    // The fill stays inside the 1 px frame. With a 90 px bar and a level of 0.5, it is (90 - 2) *
-    // 0.5 = 44 px wide.
-    const int filled = static_cast<int>(m_level * (bar.width() - 2));
+    // Before the fill, which has to cover the tints.
+    drawZones(painter, bar);
+    const int filled = filledWidth(bar, m_level);
     if (filled > 0) {
-        // Above 0.92 is red, above 0.75 is amber, and anything lower is green.
-        const QColor colour = m_level > 0.92 ? QColor(220, 30, 30) : m_level > 0.75 ? QColor(230, 160, 0) : QColor(40, 170, 60);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
+        painter.setBrush(levelColour(m_level));
         painter.drawRect(QRect(bar.left() + 1, bar.top() + 1, filled, bar.height() - 1));
     }
 }
